merge_in_store and squash_in_store both open with the same preparation: refuse an option-like revision, turn both names into commit ids, and work out how the two commits stand to each other. That sequence is written out twice, and only one copy explains why the ids have to come first. A correction to one copy could miss the other, and the two store functions would then disagree about the same pair of commits. Keep this preparation in one place that both functions use. Results, error texts and the order in which failures are found must stay as they are.

Both store functions start with the same four steps. merge_in_store calls refuse_option_word on theirs, calls commit_id for ours and then for theirs, and passes the two ids to standing. squash_in_store does the same with base and revision in place of ours and theirs. The only real difference is the third argument of the second commit_id call: merge_in_store passes shown there, while squash_in_store passes revision again. Only after these steps do the functions part ways, because one makes a commit with two parents and the other a commit with one.

The order of these steps matters, which is why I don't like having it twice. The comment in merge_in_store says that both names become full ids first because standing compares them as text. squash_in_store depends on the same rule but doesn't mention it. Somebody who changes how the names are resolved in one function gets no hint that the other needs the same change. The two could then give different verdicts on the same pair of commits, for instance one seeing a fast-forward where the other sees diverged histories.

I put the sequence into a file-local function, sides_of, next to standing, which it calls. It returns a small struct, Sides, holding head, other and stands. It takes shown as a separate parameter, so merge_in_store can go on passing its own shown, and squash_in_store passes revision for both theirs and shown, exactly as it does today. The comment about full ids moves along with the code it explains, so it now covers both callers. Each store function then opens with one call and reads the values from sides.

The shorter alternative would be to build squash_in_store on top of merge_in_store, but that doesn't fit. For diverged commits merge_in_store writes a commit with head and other as parents, which a squash must not do, and it reports conflicts in StoreMerge where the squash returns an error. I also considered sharing only the two commit_id calls, but then each function would still have to call standing with the right arguments, and that is the step that depends on the ids. I leave the merged_tree calls in the two functions, since their failure labels and their handling of conflicts differ. A structured binding would save the sides prefix, but KORVEL_TRY_ASSIGN is a macro, and the commas between square brackets would split its arguments.

Take merge_in_store with ours "main", theirs "feature" and shown "feature", where main is at commit A and feature is one commit ahead at B. Today head becomes A, other becomes B, standing answers Forward, and the function returns a StoreMerge whose commit is B, with no conflicts and the message unused. With sides_of, the struct holds A, B and Forward, and the same branch returns the same B. Now take squash_in_store with base "main" and revision "feature", where main already contains feature. The present code gets Standing::Holds and returns an empty optional before it asks for any trees. The new code reads Holds from sides.stands and returns at the same point.

Failures need the same care. An option-like theirs is still refused before any name is resolved. If neither name resolves, the error is still the one for ours, because sides_of resolves ours first. KORVEL_TRY_ASSIGN hands the error from sides_of straight back to the caller, so its kind and text reach the caller unchanged.

Nothing outside this file has to change, because both public signatures stay as they are and the new names live in the anonymous namespace. The train code calls merge_in_store with the same text for theirs and shown, and that call still compiles and gets what it gets now. The commits are also written from the same inputs: head and other in that order for a merge, and head alone for a squash.

Since behaviour is meant to stay put, a test should pin down the pairs on which the two functions have to agree. For one repository I would run both on a revision that is already contained, on one that fast-forwards and on one that has diverged. I would check the returned commit, the absence of one, and the parents of the new commit. A further case with two unresolvable names should show that the error concerns the first of them in both functions.

@@ -241,38 +241,49 @@
   return Standing::Neither;
 }
 
-}  // namespace
-
-Result<StoreMerge> merge_in_store(const fs::path& repo, const std::string& ours, const std::string& theirs,
-                                  const std::string& shown, const std::string& message) {
+// The two commits a merge in the store works on, by full id, and how they stand to each other.
+struct Sides {
+  std::string head;   // the side merged into
+  std::string other;  // the side merged
+  Standing stands;
+};
+// `shown` names theirs in a failure.
+Result<Sides> sides_of(const fs::path& repo, const std::string& ours, const std::string& theirs,
+                       const std::string& shown) {
   KORVEL_TRY(refuse_option_word(theirs, "revision"));
   // Both names are turned into full ids first, because standing compares them as text.
   KORVEL_TRY_ASSIGN(std::string head, commit_id(repo, ours, ours));
   KORVEL_TRY_ASSIGN(std::string other, commit_id(repo, theirs, shown));
-  KORVEL_TRY_ASSIGN(Standing stands, standing(repo, head, other));
+  KORVEL_TRY_ASSIGN(const Standing stands, standing(repo, head, other));
+  return Sides{std::move(head), std::move(other), stands};
+}
+
+}  // namespace
+
+Result<StoreMerge> merge_in_store(const fs::path& repo, const std::string& ours, const std::string& theirs,
+                                  const std::string& shown, const std::string& message) {
+  KORVEL_TRY_ASSIGN(const Sides sides, sides_of(repo, ours, theirs, shown));
   // In these two cases the result is a commit that already exists: nothing is written and the
   // message goes unused.
-  if (stands == Standing::Holds) return StoreMerge{head, {}};
-  if (stands == Standing::Forward) return StoreMerge{other, {}};
-  KORVEL_TRY_ASSIGN(TreeOrConflicts merged, merged_tree(repo, head, other, "git merge " + shown));
+  if (sides.stands == Standing::Holds) return StoreMerge{sides.head, {}};
+  if (sides.stands == Standing::Forward) return StoreMerge{sides.other, {}};
+  KORVEL_TRY_ASSIGN(TreeOrConflicts merged, merged_tree(repo, sides.head, sides.other, "git merge " + shown));
   if (!merged.conflicts.empty()) return StoreMerge{{}, std::move(merged.conflicts)};
-  KORVEL_TRY_ASSIGN(std::string commit, commit_of_tree(repo, merged.tree, {head, other}, message));
+  KORVEL_TRY_ASSIGN(std::string commit, commit_of_tree(repo, merged.tree, {sides.head, sides.other}, message));
   return StoreMerge{std::move(commit), {}};
 }
 
 Result<std::optional<std::string>> squash_in_store(const fs::path& repo, const std::string& base,
                                                    const std::string& revision, const std::string& message) {
-  KORVEL_TRY(refuse_option_word(revision, "revision"));
-  KORVEL_TRY_ASSIGN(std::string head, commit_id(repo, base, base));
-  KORVEL_TRY_ASSIGN(std::string other, commit_id(repo, revision, revision));
-  KORVEL_TRY_ASSIGN(Standing stands, standing(repo, head, other));
-  if (stands == Standing::Holds) return std::optional<std::string>{};
-  KORVEL_TRY_ASSIGN(auto trees, trees_of(repo, head, other));
+  KORVEL_TRY_ASSIGN(const Sides sides, sides_of(repo, base, revision, revision));
+  if (sides.stands == Standing::Holds) return std::optional<std::string>{};
+  KORVEL_TRY_ASSIGN(auto trees, trees_of(repo, sides.head, sides.other));
   // When head fast-forwards to other, the squashed result is simply other's tree, so merge-tree is
   // needed only for diverged commits.
   std::string tree = trees.second;
-  if (stands == Standing::Neither) {
-    KORVEL_TRY_ASSIGN(TreeOrConflicts merged, merged_tree(repo, head, other, "git merge --squash " + revision));
+  if (sides.stands == Standing::Neither) {
+    KORVEL_TRY_ASSIGN(TreeOrConflicts merged,
+                      merged_tree(repo, sides.head, sides.other, "git merge --squash " + revision));
     // Unlike merge_in_store, a conflict is an error here, since the result has room only for a
     // commit or none.
     if (!merged.conflicts.empty())
@@ -284,7 +295,7 @@
   // so there is nothing to commit.
   if (tree == trees.first) return std::optional<std::string>{};
   // Only head is a parent, which is what makes this a squash and not a merge.
-  KORVEL_TRY_ASSIGN(std::string commit, commit_of_tree(repo, tree, {head}, message));
+  KORVEL_TRY_ASSIGN(std::string commit, commit_of_tree(repo, tree, {sides.head}, message));
   return std::optional<std::string>(std::move(commit));
 }
 
